The recursive listing tests leave several promises unchecked. A comment in the hostile-records test mentions a second record of the name DOCS, but the image has none, so a name taken twice goes untested. The long forms -lR and -Rl are compared only for a walk from the root of one small tree. Please cover a duplicated directory name, names repeated under different parents, a directory that spans several sectors, walks that start lower down, and the long forms for bad paths and for directories that are reported and skipped. Existing checks must stay as strict as they are.

The clearest gap is in the test of hostile records. Its comment lists a record that leads back to the root, one named "..", one with a '/' and a control byte in its name, and a second record of DOCS's own name. The three AddRawBytes calls below it write BACK, ".." and "A/\x01", and nothing writes a second DOCS. A reader of that comment believes the case is covered when it is not.

The second gap is in the section test. It builds the expected text by running plain ls, or ls -l, on each directory and joining the results under path headings. That is a strong check, because it ties the recursive output to the ordinary one, but it is written inline for a single list of sections starting at ".". The only other start is DOCS/DEEP, with a literal expectation and only the -R spelling.

I want to apply the same comparison to other trees and other starting points, so I move it into the fixture as ExpectWalk. It takes the image path and the list of sections, and the first section doubles as the directory the walk starts from. The original test then makes one call with the same five paths. The loop over the three spellings, the ASSERT_EQ on the status of each single listing, the SameBytes comparison, and the checks of status 0 and an empty standard error all carry over, so nothing is loosened.

An alternative is to write literal output for each new tree, as the DOCS/DEEP check does. That works for -R, but the long form prints details whose layout these tests do not otherwise fix, and a literal would pin a format that belongs to ls -l. Comparing with ls avoids that and states the real requirement: a section holds the very lines ls prints for that directory. I keep the DOCS/DEEP literal, because it guards against both commands going wrong together.

With the helper in place, starting lower is cheap. For {"DOCS", "DOCS/DEEP", "DOCS/DEEP/DEEPER"} the expected text starts with "DOCS:" and contains no EMPTY section, so a walk that wandered into a sibling would fail. For {"EMPTY"} the expected text is the heading "EMPTY:" followed by whatever ls prints for it, with no blank line after it, since the separator is only added when the expected text already has content.

Names repeated in different places deserve their own tree. A walk that refuses a name taken twice must not confuse two records in one directory with one name under two parents. The new tree has SAME, SAME/SAME, OTHER and OTHER/SAME, which are four distinct paths, and all of them must be entered with status 0. If the tool remembered bare names instead of paths, SAME/SAME would be reported and skipped, and the comparison would show it.

The same tree covers width. A file record takes 33 bytes plus the name, with a fill byte when the name length is even, so F100.TXT;1 takes 44 bytes. A hundred of them make 4400 bytes, which is more than two sectors of 2048, and the inner SAME is added after them. Its record therefore stands in the third sector of the outer directory. A walk that looked for subdirectories only in the first sector would lose the SAME/SAME section, while none of the file names would hint at the reason.

For the duplicated name I add two directories called DOCS with different files, then KEPT. The two share one path, so only one can sensibly be listed under it. I use AddDirectory rather than a raw record, so that each has its own extent and its own path-table entry, and the refusal cannot be mistaken for a loop back to an ancestor. The root section should show DOCS, DOCS, KEPT, because it prints the records as they stand.

I do not know the exact wording of the report for that case, so I do not guess it. The other reports all have the form "ls:" plus the path, a colon and a reason, so I require a line that begins with "ls:DOCS: ". I also require status 1 and KEPT's section with HERE.TXT. Comparing find with rfind for the "DOCS:" heading rules out a second section without deciding which of the two directories is the one entered, which is probably the first but is not a promise I can take from these tests.

The false half of the hostile comment goes, so that it describes the three records actually written. The literal expectation for -R on that image stays untouched. After it, -lR and -Rl run on the same image and must print the three reports consecutively: BACK as a directory loop, then ".." and "A/\x01" as unsafe names, again with status 1. I do not compare the long listing lines themselves there, because the point is that the choice of format does not change what is refused.

The test of paths that name no directory currently runs only -R. For MISSING it expects empty standard output and status 1. I run the same four paths with all three spellings, so that MISSING under -lR must also print nothing and give 1. This would catch a long form that prints a heading before it has found the directory. I add the option to the failure message, since the existing trace names only the path.

The main risk is asserting something that the tool does not promise. Every new expectation therefore either equals what ls itself prints, repeats a report the present tests already fix, or follows the stated rule that a refused directory gets a line of its own and status 1. The one thing to confirm when the suite runs is the "ls:DOCS: " prefix, which I infer from the other reports.

@@ -18,6 +18,27 @@
     if (!image.WriteTo(path)) ADD_FAILURE() << "cannot write " << path;
     return path;
   }
+  // Checks each spelling of ls -R on the first of `sections`: it prints one section for every
+  // directory in `sections`, in that order, each holding the very lines ls prints for it.
+  void ExpectWalk(const std::string& image, const std::vector<std::string>& sections) {
+    for (const char* option : {"-R", "-lR", "-Rl"}) {
+      SCOPED_TRACE(sections.front() + " " + option);
+      std::string expected;
+      for (const std::string& section : sections) {
+        std::vector<std::string> args = {image, "ls"};
+        if (std::string(option) != "-R") args.push_back("-l");
+        args.push_back(section);
+        ToolRun one = RunTool(args);
+        ASSERT_EQ(0, one.status);
+        if (!expected.empty()) expected += "\n";
+        expected += section + ":\n" + one.out;
+      }
+      ToolRun run = RunTool({image, "ls", option, sections.front()});
+      EXPECT_TRUE(SameBytes(expected, run.out)) << run.out;
+      EXPECT_EQ(0, run.status);
+      EXPECT_EQ("", run.err);
+    }
+  }
   TempDir scratch_;
 };
 
@@ -37,24 +58,10 @@
 TEST_F(ListRecursiveTest, SectionsInPreOrderEachAsLsPrintsIt) {
   ImageBuilder b;
   const std::string image = Write(OrderedTree(&b));
-  const std::vector<std::string> sections = {".", "DOCS", "DOCS/DEEP", "DOCS/DEEP/DEEPER", "EMPTY"};
-  for (const char* option : {"-R", "-lR", "-Rl"}) {
-    SCOPED_TRACE(option);
-    std::string expected;
-    for (const std::string& section : sections) {
-      std::vector<std::string> args = {image, "ls"};
-      if (std::string(option) != "-R") args.push_back("-l");
-      args.push_back(section);
-      ToolRun one = RunTool(args);
-      ASSERT_EQ(0, one.status);
-      if (!expected.empty()) expected += "\n";
-      expected += section + ":\n" + one.out;
-    }
-    ToolRun run = RunTool({image, "ls", option, "."});
-    EXPECT_TRUE(SameBytes(expected, run.out)) << run.out;
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ("", run.err);
-  }
+  ExpectWalk(image, {".", "DOCS", "DOCS/DEEP", "DOCS/DEEP/DEEPER", "EMPTY"});
+  // A walk that starts lower covers that directory's subtree and nothing beside it.
+  ExpectWalk(image, {"DOCS", "DOCS/DEEP", "DOCS/DEEP/DEEPER"});
+  ExpectWalk(image, {"EMPTY"});
   // Below the root, paths continue the one typed.
   ToolRun docs = RunTool({image, "ls", "-R", "DOCS/DEEP"});
   EXPECT_EQ(
@@ -64,14 +71,29 @@
   EXPECT_EQ(0, docs.status);
 }
 
+// One name under different parents is not a name taken twice, and a subdirectory is found even
+// when its record stands in a later sector of its parent.
+TEST_F(ListRecursiveTest, RepeatedNamesAndWideDirectoriesAreWalkedInFull) {
+  ImageBuilder b;
+  auto outer = b.AddDirectory(b.Root(), "SAME");
+  // 44 bytes a record: more than two sectors before the subdirectory's.
+  for (int i = 100; i < 200; ++i) b.AddFile(outer, "F" + std::to_string(i) + ".TXT;1", "f");
+  b.AddFile(b.AddDirectory(outer, "SAME"), "INNER.TXT;1", "inner");
+  b.AddDirectory(b.AddDirectory(b.Root(), "OTHER"), "SAME");
+  const std::string image = Write(b.Build());
+  ExpectWalk(image, {".", "SAME", "SAME/SAME", "OTHER", "OTHER/SAME"});
+}
+
 TEST_F(ListRecursiveTest, PathThatNamesNoDirectoryPrintsNothingAndFails) {
   ImageBuilder b;
   const std::string image = Write(OrderedTree(&b));
   for (const char* path : {"MISSING", "Z.TXT", "DOCS/", ""}) {
     SCOPED_TRACE(path);
-    ToolRun run = RunTool({image, "ls", "-R", path});
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ(1, run.status);
+    for (const char* option : {"-R", "-lR", "-Rl"}) {
+      ToolRun run = RunTool({image, "ls", option, path});
+      EXPECT_EQ("", run.out) << option;
+      EXPECT_EQ(1, run.status) << option;
+    }
   }
 }
 
@@ -81,7 +103,7 @@
   auto docs = b.AddDirectory(b.Root(), "DOCS");
   b.AddFile(docs, "A.TXT;1", "a");
   // A directory record that leads back to the root, one named "..", one with a '/' and a control
-  // byte in its name, and a second record of DOCS's own name.
+  // byte in its name.
   b.AddRawBytes(docs, ImageBuilder::DirectoryRecord("BACK", 0, 2048, kFlagDirectory));
   b.AddRawBytes(docs, ImageBuilder::DirectoryRecord("..", 0, 2048, kFlagDirectory));
   b.AddRawBytes(docs, ImageBuilder::DirectoryRecord("A/\x01", 0, 2048, kFlagDirectory));
@@ -100,6 +122,32 @@
       "ls:DOCS/..: unsafe name, skipped\n"
       "ls:DOCS/A/\\x01: unsafe name, skipped\n",
       run.out);
+  EXPECT_EQ(1, run.status);
+  // The long forms refuse the same directories with the same lines.
+  for (const char* option : {"-lR", "-Rl"}) {
+    SCOPED_TRACE(option);
+    ToolRun lines = RunTool({path, "ls", option, "."});
+    EXPECT_NE(std::string::npos, lines.out.find("\nls:DOCS/BACK: directory loop, skipped\n"
+                                                "ls:DOCS/..: unsafe name, skipped\n"
+                                                "ls:DOCS/A/\\x01: unsafe name, skipped\n"))
+        << lines.out;
+    EXPECT_EQ(1, lines.status);
+  }
+}
+
+// Two subdirectories of one name share a path, so at most one of them is listed under it; the
+// name is reported on a line of its own, and the walk goes on.
+TEST_F(ListRecursiveTest, NameTakenTwiceIsReportedAndNotListedTwice) {
+  ImageBuilder b;
+  b.AddFile(b.AddDirectory(b.Root(), "DOCS"), "ONE.TXT;1", "one");
+  b.AddFile(b.AddDirectory(b.Root(), "DOCS"), "TWO.TXT;1", "two");
+  b.AddFile(b.AddDirectory(b.Root(), "KEPT"), "HERE.TXT;1", "here");
+  const std::string path = Write(b.Build());
+  ToolRun run = RunTool({path, "ls", "-R", "."});
+  EXPECT_EQ(0u, run.out.find(".:\n.\n..\nDOCS\nDOCS\nKEPT\n")) << run.out;
+  EXPECT_EQ(run.out.find("\nDOCS:\n"), run.out.rfind("\nDOCS:\n")) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("\nls:DOCS: ")) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("\nKEPT:\n.\n..\nHERE.TXT\n")) << run.out;
   EXPECT_EQ(1, run.status);
 }
 
